The costly client can exit 0 with figures that it did not really measure. If the memory counters cannot be read, zeros enter the subtraction as if they were measurements. A malformed or too large COUNT quietly becomes another number, a result file that is not written completely goes unnoticed, and a supposedly absent name that opens is still timed as an absent lookup. In each of these cases the client should give its reason on stderr and exit 2, leaving no partial result file behind. Valid runs keep their output. A test that trusts a false figure can pass for the wrong reason.

This client exists to produce numbers that something else judges: the working set cost of one read, and the time of 20,000 absent lookups in two tables. Its exit status is the only sign of whether those numbers mean anything. The present code checks that the archive, the member and the buffer are there, but it drops several later failures. In those cases it still returns 0 and hands over figures that look like any others.

The worst case is `Counters`. It zero-initialises a `PROCESS_MEMORY_COUNTERS`, sets `cb`, calls `GetProcessMemoryInfo` and ignores the return value. When the call fails, the caller gets a structure whose `PeakWorkingSetSize` and `WorkingSetSize` are most likely still 0. `Read` then subtracts those zeros as if they were measurements, and nothing in the result line tells them apart from real ones.

Suppose a read of 4096 bytes succeeds and both counter calls fail. The present code writes `1 4096 0 0`, which claims that the read cost no memory at all. If only the second call fails and the working set before the read is 6,000,000 bytes, both figures come out as -6000000. The test that uses the file probably compares these figures with an upper bound, and either line would satisfy one. The error therefore falls on the side that hides a regression.

I want `Counters` to return a `bool` and fill a structure that the caller passes in. Testing for a zero `WorkingSetSize` in `Read` would also catch the case, but it infers failure from a value when the API already reports it. In `Read`, a failure before the read can return at once, as the other early failures do. A failure after the read is remembered in `measured` and reported once the file and the archive are closed. The second call must stay directly behind `readArchiveFile`, because closing handles first could change the working set that is being measured.

COUNT has a similar problem. `main` passes `argv[5]` through `strtoul` with a null end pointer, so whatever follows the digits is lost. `4096x` is read as 4096, and a word with no digits becomes 0, which turns the run into a read of nothing. On Windows `unsigned long` has 32 bits, so `4294967296` saturates to 4294967295. The run then measures a request that nobody made.

I prefer `strtoull` with an end pointer to `strtoul` with a check of `errno`. The wider type holds 4294967296 exactly, and a number too large even for 64 bits saturates far above 0xFFFFFFFF, so one comparison rejects both. The first character also has to be a digit, because the conversion functions accept leading spaces and signs, and `-1` would otherwise be negated into a huge value. With this rule `4096` still gives 4096, 0 and 4294967295 stay valid, and `4096x`, `-1`, `+5` and an empty argument are refused. The count in `CostlyArchive` is a `uint32_t`, so a caller that formats it in decimal is unaffected.

The result file is the third gap. `Read` checks `fopen`, but it ignores what `fprintf` and `fclose` return. A line this short normally sits in the stream's buffer until the close, so a full disk is most likely to show up in `fclose`. Both results therefore have to be checked, and the stream has to be closed even when the print fails. When either one fails, I remove the file, so that a truncated line cannot be parsed later as a measurement. The format string and its arguments stay as they are.

The lookups mode has its own version of the fault. `TimeAbsentLookups` closes a file that happens to open and carries on, so a name that is present counts as an absent lookup. Such a lookup can stop at the matching entry and also pays for opening and closing a member. That is different work from the search for a missing name that the ratio is meant to compare. The names come from the call that builds the full table and are used against the half-empty one as well, so the assumption that both archives lack them deserves a check.

On a hit, the function should close the file and the archive, name the culprit and stop. Its return value is currently the best time, with -1 meaning that the archive does not open. A second negative code would work, but the caller would have to translate codes into messages, and the name that was found would be lost. I would rather return a `bool`, with the time and the reason as outputs. The message for an archive that does not open keeps its present text.

The check costs nothing in the case being timed. The branch on the result of `openFileInArchive` is already there, and for absent names it is never taken, so the loop between the two `Seconds` calls does the same work as before. `Lookups` does change slightly: when the full table fails, the half-empty one is no longer timed. That only shortens a run that ends in failure anyway.

A read that the library refuses is not a failure of the client. Some costly archives are expected to fail, since `CostlyArchive` has a `readSucceeds` field, and the leading 0 in the result line is how that outcome is reported. A refused read with good counters must therefore still write its line and exit 0. The comment at the top should state the exit status, so that this distinction does not have to be worked out from the code.

A test should pin down the argument handling first, because it is easy to provoke: `4096x` and `4294967296` must give exit status 2 and create no result file, while `4096` on a sound member gives 0 and a line with four fields. The existing rows should cover refused reads. A counter failure is hard to force from outside the process, so that path probably has to be checked by reading the code.

@@ -9,6 +9,9 @@
 //       one full and one half empty, looks 20,000 absent names up in each
 //       through the library (the best of five rounds) and prints both times
 //       and their ratio.
+// Exits 0 when the figures it gives were measured, a refused read included;
+// else says why on stderr and exits 2. COUNT is decimal digits alone and fits
+// 32 bits; a result file that cannot be written whole is removed.
 #include "tests/reliability/CostlyArchives.h"
 #include "tests/reliability/ReliabilitySupport.h"
 #include "tests/support/win32/StormBinding.h"
@@ -24,16 +27,27 @@
 
 namespace {
 
-PROCESS_MEMORY_COUNTERS Counters() {
-    PROCESS_MEMORY_COUNTERS counters = {};
-    counters.cb = sizeof counters;
-    GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
-    return counters;
+// This process's memory counters; false when the system does not give them.
+bool Counters(PROCESS_MEMORY_COUNTERS* counters) {
+    *counters = PROCESS_MEMORY_COUNTERS();
+    counters->cb = sizeof *counters;
+    return GetProcessMemoryInfo(GetCurrentProcess(), counters, sizeof *counters) != FALSE;
 }
 
 int Fail(const std::string& why) {
     std::fprintf(stderr, "reliability_costly_client: %s\n", why.c_str());
     return 2;
+}
+
+// The number `text` spells in decimal digits alone; false when it is anything
+// else or does not fit a DWORD.
+bool ParseCount(const char* text, DWORD* count) {
+    if (*text < '0' || *text > '9') return false;  // strtoull takes spaces and signs
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *count = DWORD(value);
+    return true;
 }
 
 int Read(const testsupport::StormBinding& storm, const char* archivePath, const char* member, DWORD count,
@@ -44,19 +58,26 @@
     void* buffer = VirtualAlloc(NULL, count ? count : 1, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!buffer) return Fail("no buffer");
 
-    const PROCESS_MEMORY_COUNTERS before = Counters();
+    PROCESS_MEMORY_COUNTERS before, after;
+    if (!Counters(&before)) return Fail("cannot read the memory counters before the read");
     DWORD read = 0;
     const BOOL ok = storm.readArchiveFile(file, buffer, count, &read, NULL);
-    const PROCESS_MEMORY_COUNTERS after = Counters();
+    const bool measured = Counters(&after);
     storm.closeArchiveFile(file);
     storm.closeArchive(archive);
+    if (!measured) return Fail("cannot read the memory counters after the read");
 
     std::FILE* result = std::fopen(resultPath, "w");
     if (!result) return Fail("cannot write the result");
-    std::fprintf(result, "%d %lu %.0f %.0f\n", ok ? 1 : 0, static_cast<unsigned long>(read),
-                 double(after.PeakWorkingSetSize) - double(before.WorkingSetSize),
-                 double(after.WorkingSetSize) - double(before.WorkingSetSize));
-    std::fclose(result);
+    const int printed =
+        std::fprintf(result, "%d %lu %.0f %.0f\n", ok ? 1 : 0, static_cast<unsigned long>(read),
+                     double(after.PeakWorkingSetSize) - double(before.WorkingSetSize),
+                     double(after.WorkingSetSize) - double(before.WorkingSetSize));
+    // The line may reach the disk only at the close.
+    if (std::fclose(result) != 0 || printed < 0) {
+        std::remove(resultPath);
+        return Fail("cannot write the whole result");
+    }
     return 0;
 }
 
@@ -67,23 +88,33 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-// The best of five rounds of looking every name up, in seconds.
-double TimeAbsentLookups(const testsupport::StormBinding& storm, const std::string& path,
-                         const std::vector<std::string>& names) {
+// The best of five rounds of looking every name up, in seconds. False, with
+// the reason in `why`, when the archive does not open or a name is in it.
+bool TimeAbsentLookups(const testsupport::StormBinding& storm, const std::string& path,
+                       const std::vector<std::string>& names, double* seconds, std::string* why) {
     HANDLE archive = NULL;
-    if (!storm.openArchive(path.c_str(), 0, 0, &archive)) return -1;
+    if (!storm.openArchive(path.c_str(), 0, 0, &archive)) {
+        *why = "cannot open the archives";
+        return false;
+    }
     double best = 1e30;
     for (int round = 0; round < 5; ++round) {
         const double start = Seconds();
         for (const std::string& name : names) {
             HANDLE file = NULL;
-            if (storm.openFileInArchive(archive, name.c_str(), 0, &file)) storm.closeArchiveFile(file);
+            if (storm.openFileInArchive(archive, name.c_str(), 0, &file)) {
+                storm.closeArchiveFile(file);
+                storm.closeArchive(archive);
+                *why = name + " is not absent from " + path;
+                return false;
+            }
         }
         const double took = Seconds() - start;
         if (took < best) best = took;
     }
     storm.closeArchive(archive);
-    return best;
+    *seconds = best;
+    return true;
 }
 
 int Lookups(const testsupport::StormBinding& storm, const std::string& folder) {
@@ -93,9 +124,11 @@
     if (!mpqwriter::WriteFileBytes(full, reliability::TableOfNames(bits, 1u << bits, 20000, &absent)) ||
         !mpqwriter::WriteFileBytes(half, reliability::TableOfNames(bits, 1u << (bits - 1), 20000, nullptr)))
         return Fail("cannot write the archives");
-    const double fullSeconds = TimeAbsentLookups(storm, full, absent);
-    const double halfSeconds = TimeAbsentLookups(storm, half, absent);
-    if (fullSeconds < 0 || halfSeconds < 0) return Fail("cannot open the archives");
+    double fullSeconds = 0, halfSeconds = 0;
+    std::string why;
+    if (!TimeAbsentLookups(storm, full, absent, &fullSeconds, &why) ||
+        !TimeAbsentLookups(storm, half, absent, &halfSeconds, &why))
+        return Fail(why);
     std::printf("20000 absent names, 2^18 entries: full table %.3f ms, half-empty table %.3f ms, ratio %.2f\n",
                 fullSeconds * 1000, halfSeconds * 1000, fullSeconds / halfSeconds);
     return 0;
@@ -108,8 +141,11 @@
     testsupport::StormBinding storm;
     if (!storm.Load(argv[1])) return Fail(std::string("cannot load ") + argv[1]);
     const std::string mode = argv[2];
-    if (mode == "read" && argc == 7)
-        return Read(storm, argv[3], argv[4], DWORD(std::strtoul(argv[5], nullptr, 10)), argv[6]);
+    if (mode == "read" && argc == 7) {
+        DWORD count = 0;
+        if (!ParseCount(argv[5], &count)) return Fail(std::string("not a count of bytes: ") + argv[5]);
+        return Read(storm, argv[3], argv[4], count, argv[6]);
+    }
     if (mode == "lookups" && argc == 4) return Lookups(storm, argv[3]);
     return Fail("usage: STORM_DLL read ARCHIVE MEMBER COUNT RESULT_FILE | STORM_DLL lookups FOLDER");
 }
